A pen with a PS_USERSTYLE list may contain a gap of zero length, for example 10, 0, 5, 3. Today such a gap is kept as a real break in the pattern, so a geometric pen treats the dashes on either side as two separate pieces, although nothing lies between them. A list whose gaps are all zero, such as 8, 0, is still handled as a dashed pen.

Dashes within the list that a zero-length gap separates should count as one dash, and a user style without any real gap should draw solid. Other patterns must stay as they are.

In `make_dash_units` the PS_USERSTYLE case copies the entries one for one into `d`, tripled for cosmetic pens and unscaled for geometric ones, and repeats the list when the count is odd. Afterwards the function sums every length and clears `d` only when that sum is zero. An empty result means that the pen is solid, so today the only user styles that end up solid are an empty list and a list made entirely of zeros.

That test looks at the wrong quantity. A line is dashed because it has gaps, not because its pattern has some length. With the entries 8 and 0, the sum is 8, so the pen keeps the units 8, 0 and is treated as dashed although its pattern never leaves anything out. With 10, 0, 5, 3 on a geometric pen, the units stay 10, 0, 5, 3, and the first two dashes are two pieces that merely touch. The stroker probably caps each piece separately and makes no join when a corner falls exactly on the meeting point. I still have to check this in the stroking code, but a solid stretch of line should not depend on it either way.

The fix belongs where the units are made. They are prepared once, when the pen is created, and the drawing code already accepts an empty list as solid. Teaching the strokers to look ahead past a zero gap would repeat the same rule in the cosmetic and the geometric path on every draw. I also leave `pen.dashes` alone, because GetObject has to report the entries as the program passed them.

I move the user style into a helper, `user_dash_units`, which walks the entries in pairs of on and off. When the gap stored last is zero, the next dash is added to the dash before that gap, and the next gap takes the zero gap's place. The list therefore always keeps an even count. For an odd number of entries the helper walks the list twice by index, which gives the same sequence as the present doubling. The scale of 1 or 3 is passed in, so the rule for geometric and cosmetic lengths does not change.

For 10, 0, 5, 3 a geometric pen now gets 15, 3, and a cosmetic pen gets 45, 9 instead of 30, 0, 15, 9. The total length is 18 and 54 as before, so the pattern repeats at the same distance, and a cosmetic line should plot the same pixels. For 8, 0 the helper returns the pair as it is. The final check, which now sums only the gaps, finds zero and clears the list, so the pen is solid.

Two kinds of zero have to stay. A dash of zero length between real gaps can still show as a dot when a geometric pen has round or square caps, so the helper does not merge the gaps around it. A zero gap at the very end, as in 4, 2, 3, 0, touches the first dash only when the pattern repeats. Joining those two would need a pattern that starts partway through a dash, and a plain list of lengths cannot express that without moving the first dash. Such a list keeps its units unless all of its gaps are zero.

The odd case deserves care, because on and off swap in the second pass. The entries 4, 0, 3 become 4, 0, 3, 4, 0, 3 today. The new result is 7, 4, 0, 3: the zero is a gap in the first pass, where it is joined over, and a dash in the second, where it stays. The predefined styles and PS_ALTERNATE all have gaps greater than zero, so the changed check never clears them, and an all-zero user style still ends up empty.

A test should pin the units for 10, 0, 5, 3 on both pen types, for 4, 0, 3, and for 4, 2, 3, 0, which must come back unchanged on a geometric pen. It should also confirm that 8, 0 gives an empty list and that 0, 3 does not, since the latter has a real gap. A drawing test could compare a geometric polyline with the style 8, 0 against the same pen made solid, using a corner exactly 8 units from the start, where a break between dashes would be most likely to show.

@@ -2,14 +2,41 @@
 // is created), its device width and whether it draws 1-px lines or areas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gdi/pen_internal.h"
 
 namespace plat::gdi {
 
+// A user style's entries as on, off, ... lengths, each times scale; an odd
+// count is walked twice, on and off swapped. Dashes with a gap of zero length
+// between them become one dash, so that nothing breaks the line there.
+// Two kinds of zero stay: a dash of zero length, which a geometric pen's caps
+// can still show, and a gap of zero length at the end, since the dash before
+// it meets the first one only when the pattern repeats.
+static std::vector<uint64_t> user_dash_units(const std::vector<DWORD>& entries, uint64_t scale) {
+    const size_t n = entries.size();
+    const size_t count = n % 2 ? n * 2 : n;
+    std::vector<uint64_t> d;
+    d.reserve(count);
+    for (size_t i = 0; i < count; i += 2) {
+        const uint64_t on = entries[i % n] * scale;
+        const uint64_t off = entries[(i + 1) % n] * scale;
+        if (!d.empty() && d.back() == 0) {
+            // No gap since the last dash: make that one longer.
+            d[d.size() - 2] += on;
+            d.back() = off;
+        } else {
+            d.push_back(on);
+            d.push_back(off);
+        }
+    }
+    return d;
+}
+
 // Cosmetic patterns are in pixels; geometric ones in pen widths (scaled when
 // drawn). A user style's entries are tripled for cosmetic pens and taken as
-// given for geometric ones; an odd count is walked twice, on and off swapped.
+// given for geometric ones. A pattern without gaps comes back empty: solid.
 std::vector<uint64_t> make_dash_units(const Pen& pen) {
     const bool geometric = pen.extended && (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
     std::vector<uint64_t> d;
@@ -24,14 +51,13 @@
             break;
         case PS_ALTERNATE: d = {1, 1}; break;
         case PS_USERSTYLE:
-            for (DWORD v : pen.dashes) d.push_back(geometric ? uint64_t(v) : uint64_t(v) * 3);
-            if (d.size() % 2) d.insert(d.end(), d.begin(), d.end());
+            d = user_dash_units(pen.dashes, geometric ? 1 : 3);
             break;
         default: break;
     }
-    uint64_t total = 0;
-    for (uint64_t v : d) total += v;
-    if (total == 0) d.clear();  // nothing but zero lengths: drawn solid
+    uint64_t gaps = 0;
+    for (size_t i = 1; i < d.size(); i += 2) gaps += d[i];
+    if (gaps == 0) d.clear();  // no gap of any length: drawn solid
     return d;
 }
 
